The count walkthrough can save its screens to the folder named by INVDESK_SCREENSHOTS, but the papers of that afternoon are missing there. The split's labels and the two scan log reports are only read in memory and then lost, so anyone going through the saved material cannot see what the warehouse would hold in hand. Please have the walkthrough save the labels as sent to the printer, and both reports as PDF and as comma-separated text, beside the screens. The saved files should be checked on every run, also when no folder is named, so that exporting the count reports is covered too.

The header comment promises one kind of output when INVDESK_SCREENSHOTS names a folder: the screens as PNG files. The walkthrough produces more than screens, though. The split prints two labels, and the count ends in two reports, the differences and the full scan log. Those are the papers a person would carry around the warehouse, and none of them reaches the folder.

The present code holds them only as values in memory and, for the labels, in the file printer's temporary file. The label job is a byte array named `labels`, which is searched for the scan texts of the original and the new roll. The reports are read through `shownText()` into `differences` and `log`, searched for a few words, and then forgotten. Nothing in these lines calls an export, so a defect in writing the count reports to a file would pass here unnoticed.

The program already has what is needed. `report::Report` declares `writePdf` and `writeCsv`, both const and both throwing `ReportError` when the file cannot be written. `shownReport()` in the report test support gives the report that the viewer shows now, or a null pointer when the viewer is closed. I therefore don't need a second route to the report: I export the same object whose text was just checked.

I could save pictures of the viewer window with the existing screenshot helper instead. That would be shorter, but a picture shows only what fits in the window, cannot be searched, and does nothing when the variable is not set. Files written by the report's own export are more useful to a reader, and they also exercise code that a user relies on.

The next decision is what happens when no folder is named. Writing only when the variable is set would leave the export untested on an ordinary run. So the test always writes. `papersFolder` returns the named folder when INVDESK_SCREENSHOTS is not empty, after creating it if necessary, and otherwise the path of a `QTemporaryDir` that belongs to the test and disappears with it. An ordinary run then leaves nothing behind, but it makes the same checks.

Take a run with the variable unset. Today the differences are read as text, "Yarrow" and "-30.00" are found, and no file is made. With the new lines `count-differences.pdf` and `count-differences.csv` appear in the temporary folder, the first must begin with `%PDF-`, the second must contain "Yarrow", and both go when the test ends.

Now take a run with the variable set to a folder called `shots`. Today the header comment promises PNG files there and nothing else. Afterwards the folder also holds `roll-split-labels.prn`, `count-differences.pdf`, `count-differences.csv`, `count-scan-log.pdf` and `count-scan-log.csv`. A second run into the same folder replaces the label file, because `QIODevice::WriteOnly` truncates it; the report exports probably overwrite in the same way, since they take a plain path.

The order of the saves matters for failures. `writePdf` and `writeCsv` throw, and an exception leaving a test slot is a rough way to learn that a folder is read-only. The labels are saved first through `keepBytes`, which answers false when the file cannot be opened or fully written, and the `QVERIFY2` around it names the path. An unusable folder therefore stops the test with a readable message before any report is exported.

A closed viewer is the other failure to handle. `keepShownReport` then returns empty paths instead of dereferencing a null pointer. `fileBytes` gives an empty array for a path it cannot open, so the `%PDF-` check fails at the line concerned. That keeps the helper free of assertions, which would only return from the helper and let the test run on.

For the labels the check can be exact: the file read back must equal `labels` byte for byte. The bytes are a printer job rather than text, so I open the file without `QIODevice::Text`, which could otherwise change line ends on some platforms. The extension `.prn` says the same to a reader.

For the PDF files the leading `%PDF-` proves only the format. `pdfText` can read the words, but it returns an empty text when pdftotext is missing, so the check on words has to sit behind `havePdfToText()`. Where the tool exists, the differences must name "Yarrow" and not "Xena", and the full log must name "Xena". These are the same expectations the page text already meets, now applied to the paper.

For the comma-separated files I am more careful. `writeCsv` exports the report's rows, and a layout can suppress what it does not print, so the differences file may hold rows that the page leaves out; whether it does still has to be checked. I therefore require only that the item printed on the page is in the file, "Yarrow" for the differences and "Xena" for the log, and I do not demand that "Xena" is absent from the first file.

All existing checks stay as they are, and the new ones follow the checks on the same labels or report. The second report replaces the first in the viewer, so the differences have to be exported before `mnuRollInventoryScanLog` is triggered. The header comment changes with the behaviour, because "the screens" is no longer the whole of what is saved, and it should also say where the papers go when the variable is not set.

@@ -1,7 +1,9 @@
 // A new user's afternoon in the warehouse, through the main window's menu: a 120-yard roll split into 50 and
 // 70 with both labels printed; Main counted with the wired scanner (one roll missing, one extra found);
 // the differences printed; the count reconciled; on hand equal to what was scanned.
-// With INVDESK_SCREENSHOTS set to a folder, the screens are also saved there as PNG files.
+// With INVDESK_SCREENSHOTS set to a folder, the screens are also saved there as PNG files, and beside them the
+// papers: the labels as the printer got them, the two reports as PDF and as comma-separated text. Without it
+// the papers go to a temporary folder, are checked all the same, and are removed with it.
 
 #include "RollsTests.h"
 
@@ -26,7 +28,10 @@
 #include "frmInventoryScanWithWiredScanner.h"
 #include "frmRollSplit.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace rolls;
@@ -42,6 +47,49 @@
 {
     drive::type(form, "txtSN", text);
     QTest::keyClick(drive::child<QLineEdit>(form, "txtSN"), Qt::Key_Return);
+}
+
+// The folder the papers are saved in: the one named for the screens, else the test's own.
+QString papersFolder(const QTemporaryDir& own)
+{
+    const QString named = qEnvironmentVariable("INVDESK_SCREENSHOTS");
+    if (named.isEmpty())
+        return own.path();
+    QDir().mkpath(named);
+    return named;
+}
+
+// What a file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Writes the bytes as they are; false when the file cannot be written whole.
+bool keepBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The paths of a report saved both ways.
+struct ReportFiles {
+    QString pdf;
+    QString csv;
+};
+
+// Saves the report the viewer shows now; empty paths when the viewer is closed.
+ReportFiles keepShownReport(const QString& folder, const QString& name)
+{
+    const auto shown = shownReport();
+    if (!shown)
+        return {};
+    const QString base = QDir(folder).filePath(name);
+    const ReportFiles files{base + QStringLiteral(".pdf"), base + QStringLiteral(".csv")};
+    shown->writePdf(files.pdf);
+    shown->writeCsv(files.csv);
+    return files;
 }
 
 } // namespace
@@ -69,6 +117,9 @@
     const qint64 extra = fixture::addRoll({QStringLiteral("Yarrow"), 30, kvl, true, false, true});
     RecomputeInventoryNumbers();
     const QString printer = fixture::useFilePrinter();
+    const QTemporaryDir own;
+    QVERIFY2(own.isValid(), qPrintable(own.errorString()));
+    const QString papers = papersFolder(own);
 
     MDI mdi;
     mdi.show();
@@ -88,6 +139,10 @@
     const qint64 cut = db::scalar(QStringLiteral("SELECT MAX(ID) FROM RollSN")).toLongLong();
     QVERIFY(labels.contains(scanOf(big).toLatin1()));
     QVERIFY(labels.contains(scanOf(cut).toLatin1()));
+    // Saved first: a folder that cannot be written to stops the test here.
+    const QString labelFile = QDir(papers).filePath(QStringLiteral("roll-split-labels.prn"));
+    QVERIFY2(keepBytes(labelFile, labels), qPrintable(labelFile));
+    QCOMPARE(fileBytes(labelFile), labels);
     QCOMPARE(fixture::value(QStringLiteral("SELECT Location FROM RollSN WHERE ID = ?"), {cut}), kvl);
     drive::click(split, "btnExit");
 
@@ -115,9 +170,24 @@
     QVERIFY2(differences.contains(QStringLiteral("Yarrow")), qPrintable(differences));
     QVERIFY2(!differences.contains(QStringLiteral("Xena")), qPrintable(differences));
     QVERIFY2(differences.contains(QStringLiteral("-30.00")), qPrintable(differences));
+    const ReportFiles differenceFiles = keepShownReport(papers, QStringLiteral("count-differences"));
+    QVERIFY2(fileBytes(differenceFiles.pdf).startsWith("%PDF-"), qPrintable(differenceFiles.pdf));
+    QVERIFY2(fileBytes(differenceFiles.csv).contains("Yarrow"), qPrintable(differenceFiles.csv));
+    if (havePdfToText()) {
+        const QString paper = pdfText(differenceFiles.pdf);
+        QVERIFY2(paper.contains(QStringLiteral("Yarrow")), qPrintable(paper));
+        QVERIFY2(!paper.contains(QStringLiteral("Xena")), qPrintable(paper));
+    }
     mdi.trigger(QStringLiteral("mnuRollInventoryScanLog"));
     const QString log = shownText();
     QVERIFY2(log.contains(QStringLiteral("Xena")) && log.contains(QStringLiteral("Aisle 1")), qPrintable(log));
+    const ReportFiles logFiles = keepShownReport(papers, QStringLiteral("count-scan-log"));
+    QVERIFY2(fileBytes(logFiles.pdf).startsWith("%PDF-"), qPrintable(logFiles.pdf));
+    QVERIFY2(fileBytes(logFiles.csv).contains("Xena"), qPrintable(logFiles.csv));
+    if (havePdfToText()) {
+        const QString paper = pdfText(logFiles.pdf);
+        QVERIFY2(paper.contains(QStringLiteral("Xena")), qPrintable(paper));
+    }
 
     // The reconciliation.
     prompter_->clear();
